Opening or repainting the water, atmosphere, fuel and weights windows rewrites values the pilot has not touched. Wave size and speed, cloud tops and base, visibility, thermals, payload, fuel and jettison load are converted to display units and back, and rounding can leave them slightly different. Looking at a setting should not alter the flight. A value shown in other units, or as a fraction of a capacity, should keep its exact stored number unless its own field or a limit changes it. Limits, linked cloud heights and the displayed numbers should work as they do today.

The windows concerned keep their values in metric units or as masses, and show them in feet, knots, nautical miles, pounds, percent or as a fraction of a capacity. Each click procedure makes a local copy in display units, hands it to `instdbtn` or `instdbtn_range`, and then multiplies the copy by the opposite factor and assigns it to the record. In `watclick` and `atmplotdata` that assignment is unconditional, so it also happens when the window is only being drawn.

In `fueclick` and `wgtclick` there is an early return when nothing changed, but it does not protect a repaint. The button functions return 1 both when they changed their variable and when they were asked to redraw. A paint therefore passes the early return and reaches the assignments. In `wgtclick` there is a second effect: one click on the payload also rewrites the fuel and the jettison load, because all three are stored together.

The error is small, but it is real. Take 64 kg of fuel in an aircraft with a capacity of 2624 kg. The fraction is 1/41, which `float` cannot hold exactly, and multiplying the rounded fraction by 2624 gives about 63.999996 rather than 64. Under the present lines, opening the fuel window stores that lower number, although the pilot pressed nothing. Under the new lines the fraction comes back from the field equal to what went in, so `flt.m_fuel` stays at 64.

The size of the error matters less than where it lands. These records feed the simulation, and a flight should go the same way whether or not someone opened a settings window during it. The random generator in the helpers already keeps a separate sequence for things that are only drawn, for the same reason, so a paint procedure that nudges the fuel mass goes against how the program is meant to behave.

The return value of the button cannot tell me whether to store, since it mixes a change with a redraw. Testing `redraw` would not be enough either: a click elsewhere in the window arrives with the flag at 0 and would still rewrite the untouched values in `watclick`. It would also throw away a limit applied while drawing. Comparing the display number before and after the button call answers the right question directly, and it works for a click, a repaint and a limit alike.

An exact comparison of floats is correct here. I am not asking whether two computed results are close, but whether the button wrote something different into a variable that started as a copy. If the field leaves the copy alone, the two are equal bit for bit. If a limit moves it, they differ, and the limited value is stored exactly as it is now.

I put that rule in `store_shown` and build two field helpers on it. `unit_field` uses the plain button, which the two thermal fields need, and `unit_field_range` uses the one with limits. I keep them apart because replacing the plain button by the limited one with some wide range would rest on an assumption about how the two relate. Both take the two conversion factors separately, since the constants already hold each direction and a reciprocal computed on the spot could round differently.

The helpers take the address of the record value, so the value has to be a `float`. The masses in `flt` are. The weather values are assigned from `float` expressions without a cast, whereas `wave_dir` needs one, so they are probably `float` as well, and the compiler will settle it. `wave_dir` itself stays with its present code: it is an integer, and the conversion to `float` and back is exact for the directions in its range of 0 to 999.

The cloud layer needs more than a helper, because its three fields push each other about. I keep the tops and the base as first read and compare them after all three fields have run. If raising the tops leaves the base alone, only `atm.topsMSL` is written. If a field drags the other value along to keep the 2000 ft distance, both differ from their starting numbers and both are stored.

There is a less obvious trap in the field for the height above the airport. On a redraw its block runs too, and it sets `base = agl + field`, where `agl` was itself computed as `base - field`. Float subtraction followed by addition does not always return the starting number, so the comparison at the end could see a change that nobody made. I therefore recompute the base there only when the height differs from what it was before the button and its limits. The check against the tops moves inside the same condition, since it is needed there only after the base has moved, and the base field makes the same check on a redraw.

`atm.baseAGL` continues to be assigned every time. It depends on the base and on the elevation of the selected airport, and that airport may have changed since the last paint, so holding on to the old number would be wrong. It is computed from a base that now stays still, so repeated paints with the same airport give the same result.

For fuel and jettison I add `fraction_field`, with the capacity as the factor back to a mass. The case of a capacity of 0.01 kg or less deserves care. `fraction_of` reports 0 there whatever the mass is, so the comparison alone would leave a stray mass in place. Today, drawing the window with a capacity of 0 and 5 kg in the record stores 0 kg. The new field keeps that outcome by assigning the mass whenever it was drawn with such a capacity.

The displayed numbers should be the same as before, because the fields receive the same converted values at the same positions, with the same digits and limits. `recompute_total` and the pound readouts still run after a paint or a change in both weight windows. They now work from the untouched masses, so the total can differ from today's in its last digit only where a mass was being rounded. The window procedure still calls `fueclick(0)` and `atmclick()` as it does now, since no signature changes.

A test should set values that do not survive the conversion, such as the 64 kg in 2624 kg, run the paint procedure and require bitwise equality of the record. It should also click the payload and check that the fuel and jettison masses are unchanged, and click one wave field and check the other two. For the clouds, it should repaint with a fractional airport elevation and a legal layer, then place the base less than 50 ft above the field and check that the limit is still stored. The case with no capacity should still end at 0 kg.

@@ -68,6 +68,35 @@
     return fltlim(static_cast<float>(round(v / step)) * step, lo, hi);
 }
 
+// Puts a field's number back into its record in the record's units, unless the field left it as
+// it was: converting there and back is not exact, and a redraw must not alter the record.
+static void store_shown(float* record, float before, float shown, float to_record)
+{
+    if (shown != before) *record = shown * to_record;
+}
+
+// A number field for a record value that is shown in other units; to_shown and to_record are
+// the factors of the two conversions. Returns what instdbtn returns.
+static int unit_field(int x, int y, float* record, float to_shown, float to_record, int n, int k, int redraw)
+{
+    const float before = *record * to_shown;
+    float shown = before;
+    int drawn = instdbtn(COL_NUMBER, x, y, &shown, n, k, redraw, 0);
+    store_shown(record, before, shown, to_record);
+    return drawn;
+}
+
+// The same with the shown number limited to lo..hi.
+static int unit_field_range(int x, int y, float* record, float to_shown, float to_record, int n, int k,
+                            int redraw, float lo, float hi)
+{
+    const float before = *record * to_shown;
+    float shown = before;
+    int drawn = instdbtn_range(COL_NUMBER, x, y, &shown, n, k, redraw, 0, lo, hi);
+    store_shown(record, before, shown, to_record);
+    return drawn;
+}
+
 // Runs a click procedure at a position no control contains, so that it only redraws.
 static void redraw_all(void (*click)())
 {
@@ -138,15 +167,11 @@
 
 void watclick(int redraw)
 {
-    float amp = atm.wave_amp * con.mtrstoft, length = atm.wave_length * con.mtrstoft;
-    float speed = atm.wave_speed * con.msctokts, dir = static_cast<float>(atm.wave_dir);
-    instdbtn_range(COL_NUMBER, 18, 55, &amp, 3, 1, redraw, 0, 0.0f, 99.9f);
-    instdbtn_range(COL_NUMBER, 18, 110, &length, 3, 0, redraw, 0, 1.0f, 999.0f);
-    instdbtn_range(COL_NUMBER, 18, 165, &speed, 3, 0, redraw, 0, 0.0f, 999.0f);
+    unit_field_range(18, 55, &atm.wave_amp, con.mtrstoft, con.fttomtrs, 3, 1, redraw, 0.0f, 99.9f);
+    unit_field_range(18, 110, &atm.wave_length, con.mtrstoft, con.fttomtrs, 3, 0, redraw, 1.0f, 999.0f);
+    unit_field_range(18, 165, &atm.wave_speed, con.msctokts, con.ktstomsc, 3, 0, redraw, 0.0f, 999.0f);
+    float dir = static_cast<float>(atm.wave_dir);
     instdbtn_range(COL_NUMBER, 18, 220, &dir, 3, 0, redraw, 0, 0.0f, 999.0f);
-    atm.wave_amp = amp * con.fttomtrs;
-    atm.wave_length = length * con.fttomtrs;
-    atm.wave_speed = speed * con.ktstomsc;
     atm.wave_dir = static_cast<int>(dir);
 }
 
@@ -196,7 +221,8 @@
 {
     int a_index = intlim(msc.loc_index, 0, APT_DIM - 1);
     float field = apt_z[a_index] * con.mtrstoft;
-    float tops = atm.topsMSL * con.mtrstoft, base = atm.baseMSL * con.mtrstoft, agl = base - field;
+    const float tops_before = atm.topsMSL * con.mtrstoft, base_before = atm.baseMSL * con.mtrstoft;
+    float tops = tops_before, base = base_before, agl = base - field;
     if (instdbtn(COL_NUMBER, 19, 31, &tops, 5, 0, f, 0)) {
         tops = fltmax2(tops, field + 2000.0f);
         if (tops < base + 2000.0f) base = tops - 2000.0f;
@@ -207,13 +233,18 @@
         if (base > tops - 2000.0f) tops = base + 2000.0f;
         agl = base - field;
     }
+    const float agl_before = agl;
     if (instdbtn(COL_NUMBER, 112, 93, &agl, 5, 0, f, 0)) {
         agl = fltlim(agl, 50.0f, 97999.0f - field);
-        base = agl + field;
-        if (base > tops - 2000.0f) tops = base + 2000.0f;
-    }
-    atm.topsMSL = tops * con.fttomtrs;
-    atm.baseMSL = base * con.fttomtrs;
+        // A redraw comes here too, and adding the field back could then alter the base by rounding.
+        if (agl != agl_before) {
+            base = agl + field;
+            if (base > tops - 2000.0f) tops = base + 2000.0f;
+        }
+    }
+    store_shown(&atm.topsMSL, tops_before, tops, con.fttomtrs);
+    store_shown(&atm.baseMSL, base_before, base, con.fttomtrs);
+    // Stored every time: it also follows the elevation of the selected airport.
     atm.baseAGL = agl * con.fttomtrs;
 }
 
@@ -224,9 +255,7 @@
     if (atm.cld_type == 0 && clouds != 0) atm.rain_tstm = 1.0f;
     cloud_fields(f);
 
-    float vis = atm.vis * con.mtrstonm;
-    instdbtn_range(COL_NUMBER, 17, 159, &vis, 3, 1, f, 0, 0.1f, 20.0f);
-    atm.vis = vis * con.nmtomtrs;
+    unit_field_range(17, 159, &atm.vis, con.mtrstonm, con.nmtomtrs, 3, 1, f, 0.1f, 20.0f);
 
     int precip = intlim(round(atm.rain_tstm), 1, 5);
     if (in5textbtn(40, 247, "none", "light", "moderate", "heavy", "severe", 71, 157, &precip, f) && !f) {
@@ -251,11 +280,8 @@
     wind_layers(f);
 
     instdbtn_range(COL_NUMBER, 483, 29, &atm.temp_SL, 3, 0, f, 1, -20.0f, 120.0f);
-    float part = atm.thermal_part * 100.0f, climb = atm.thermal_vvi * con.msctofpm;
-    instdbtn(COL_NUMBER, 548, 75, &part, 2, 0, f, 0);
-    instdbtn(COL_NUMBER, 538, 113, &climb, 3, 0, f, 0);
-    atm.thermal_part = part * 0.01f;
-    atm.thermal_vvi = climb * con.fpmtomsc;
+    unit_field(548, 75, &atm.thermal_part, 100.0f, 0.01f, 2, 0, f);
+    unit_field(538, 113, &atm.thermal_vvi, con.msctofpm, con.fpmtomsc, 3, 0, f);
     instdbtn_range(COL_NUMBER, 477, 173, &atm.baro, 4, 2, f, 0, 25.0f, 35.0f);
 
     if (pressed_in(476, 215, 602, 240))
@@ -384,6 +410,20 @@
     fltnum(x, y, kg * con.kgstolbs, 7, 0, COL_NUMBER, 4, 0, 5);
 }
 
+// A number field for the fraction 0..1 of a capacity held. The mass follows only a changed
+// fraction, except that a capacity which counts as none empties it whenever the field is drawn.
+static int fraction_field(int x, int y, float* mass, float capacity, int redraw)
+{
+    const float before = fraction_of(*mass, capacity);
+    float shown = before;
+    int drawn = instdbtn_range(COL_NUMBER, x, y, &shown, 3, 2, redraw, 0, 0.0f, 1.0f);
+    if (drawn && !(capacity > 0.01f))
+        *mass = shown * capacity;
+    else
+        store_shown(mass, before, shown, capacity);
+    return drawn;
+}
+
 void fueplot()
 {
     MACIBM_bitmap(0, 0, BMP_FUEL);
@@ -392,9 +432,7 @@
 
 void fueclick(int redraw)
 {
-    float q = fraction_of(flt.m_fuel, pln.m_fuel);
-    if (!instdbtn_range(COL_NUMBER, 47, 26, &q, 3, 2, redraw, 0, 0.0f, 1.0f)) return;
-    flt.m_fuel = q * pln.m_fuel;
+    if (!fraction_field(47, 26, &flt.m_fuel, pln.m_fuel, redraw)) return;
     recompute_total();
     plot_pounds(92, 39, flt.m_fuel);
     float power = pln.entype == 1 || pln.entype == 2 ? 0.55275f * pln.pmax : 0.27975f * pln.tmax;
@@ -412,15 +450,11 @@
 
 void wgtclick(int redraw)
 {
-    float payload = flt.m_fixed * con.kgstolbs;
-    float fuel = fraction_of(flt.m_fuel, pln.m_fuel), jettison = fraction_of(flt.m_jettison, pln.m_jettison);
-    int changed = instdbtn_range(COL_NUMBER, 115, 71, &payload, 7, 0, redraw, 0, 0.0f, pln.m_max * con.kgstolbs);
-    changed |= instdbtn_range(COL_NUMBER, 70, 117, &fuel, 3, 2, redraw, 0, 0.0f, 1.0f);
-    changed |= instdbtn_range(COL_NUMBER, 70, 162, &jettison, 3, 2, redraw, 0, 0.0f, 1.0f);
+    int changed = unit_field_range(115, 71, &flt.m_fixed, con.kgstolbs, con.lbstokgs, 7, 0, redraw, 0.0f,
+                                   pln.m_max * con.kgstolbs);
+    changed |= fraction_field(70, 117, &flt.m_fuel, pln.m_fuel, redraw);
+    changed |= fraction_field(70, 162, &flt.m_jettison, pln.m_jettison, redraw);
     if (!changed) return;
-    flt.m_fixed = payload * con.lbstokgs;
-    flt.m_fuel = fuel * pln.m_fuel;
-    flt.m_jettison = jettison * pln.m_jettison;
     recompute_total();
     plot_pounds(118, 39, pln.m_empty);
     plot_pounds(118, 130, flt.m_fuel);
